When a check on the events summary page fails, the output often gives little beyond the expression. The width checks leave out most of the pixels they compare, and nothing tells what the grid, tree and message boxes held at that moment. A missing editor for the event name, or too few sub-events in the add dialog, leads to a null pointer instead of a failure.

I want a failed check to come with the state of the page and, for widths, with the measured values. Those missing pieces should be reported as ordinary failures, so that one failed run is enough to start diagnosing. Passing tests should stay quiet.

These tests drive real widgets, so a failure depends on state that is gone once the test function returns: the rows in the grid, the nodes in the tree, the boxes that were shown. Most checks are plain QVERIFY or QCOMPARE calls, which report an expression or a pair of values. From that alone it is hard to tell whether the page misbehaved or an earlier step never took effect.

The width checks show the problem most clearly. In the loop over the column keys, QVERIFY2 passes just `key` as its message. Suppose the Status column is 100 pixels wide and `needed` is 130. Today the message is "Status", which names the column but not how much is missing. A shortfall of one pixel points to rounding, while thirty pixels point to a column that was never fitted, and the two call for different investigations.

The narrow grid test has the same gap. Its first check prints `roomy` but not the bound, and the three checks after the resize to 760 print no numbers at all. If the header length were 790 and the viewport 742, the output would hold only the expression `grid.horizontalHeader()->length() <= grid.viewport()->width()`. The new message reads "All columns together: 790 pixels wide, expected at most 742".

I build these messages in one small function, `widthMessage`, which takes what was measured, its width, the relation in words and the limit. Five checks share it, so they all read alike. For the first check of the narrow grid test the limit is `text + 500 / 15`, so a name of 200 pixels gives a limit of 233, and that number now appears beside the measured width.

After the narrowing I read the header length, the viewport width and the column width into locals before the checks. No event processing happens between those reads and the comparisons, so the checks compare the same quantities as before. The benefit is that the message is certain to show the values that were compared, not values measured a second time.

For the rest of the state I prefer one report from the fixture to a custom message on every check. A message on each node or row check would repeat the same tree and grid dump many times, and the next test somebody writes would lack it. `SummaryFixture` is a local object in these tests, so its destructor runs when a failed QVERIFY returns from the test function. At that point `QTest::currentTestFailed()` is already true, and a passing test prints nothing.

The timing inside the destructor matters. Its body runs before any member is destroyed, so the page, the host and the scripted dialogs still hold what the test left in them. The alternative is a `cleanup()` slot on the test class, but that runs after the local fixture has gone and would have nothing left to read.

The report lists every grid row with its cells by column key, the current cell, the text of an open editor, and the date field's text if that field is visible. It then gives the tree's node keys, the nodes clicked, the disabled tools, and each box with its prompt and answer. It also counts the boxes that found no scripted answer. Such a box takes its default button, so a forgotten `msgbox::script::answer` can look like a wrong decision by the page. I sort the disabled tools because the host keeps them in a QSet, whose order is not stable between runs.

I deliberately keep SQL out of the report. A query probably can throw, and an exception that escapes a destructor ends the whole test program, which would be worse than a short message. The widgets and the recorded fields need no database access. If an exception ends a test, the fixture is unwound before the framework records the failure, so the report stays silent there and the exception's own message has to serve.

The add dialog needs more care, because its steps run inside the modal loop. Today `item(0)` and `item(1)` are dereferenced without a check, so a type that offers fewer than two sub-events crashes the program. A disabled OK button is just as bad in another way: the click does nothing, and `Add()` may then wait forever for the dialog to close.

A plain QVERIFY inside that lambda would not be enough, since it would return from the lambda and leave the dialog open. I therefore reject the dialog first and then call QFAIL, with the number of sub-events in the first case and a fixed sentence in the second. `d->reject()` goes through the QDialog pointer the lambda receives, so the protected override in `frmAddEvent` is no obstacle. The return from QFAIL leaves only the lambda, so the test itself checks `QTest::currentTestFailed()` after `Add()` and stops. Otherwise it would go on to look for an event that was never created and bury the real cause under a second failure.

In the blank name test the result of `qobject_cast<QLineEdit *>` is used at once. If the grid opens no editor, or one of another class, `editor->setFocus()` is a call on a null pointer. A QVERIFY on the pointer turns that into a failure at the right line, and the fixture's report then shows whether an editor was open at all.

The status edit has a quieter version of this. `findText` returns -1 when "Active" is not among the choices, and that value goes straight into `setCurrentIndex` and then into `activated`. The test would fail later, in a check that says nothing about the missing choice. I check the index first and print the choices offered. If the list held only "Closed", the message would be "Choices offered: Closed".

None of this alters what a correct page must do. The two sub-events, the enabled OK button, the name editor and the "Active" choice are all things the tests already need in order to pass, so the new checks hold whenever the old ones do. The width bounds are the same as before. To confirm the diagnostics themselves, it is enough to break one expectation by hand and read the output; a permanent test that fails on purpose would be out of place here.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,7 +83,56 @@
         return n;
     }
     qint64 count(const QString &sql) { return db->Scalar(sql).toLongLong(); }
+
+    // A failed check tells little beyond its own expression, so the state it failed in is written
+    // after it. The body of the destructor runs before any member is destroyed, so the page, the
+    // host and the dialog script still hold what the test left in them.
+    ~SummaryFixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Reads only the widgets and the host's records. It runs no SQL, since a query might throw and
+    // this is called from the destructor.
+    void report() const
+    {
+        const controls::Grid &grid = *page.vsfSummary;
+        qInfo().noquote() << "Grid rows:" << grid.rowCount();
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.columnCount(); ++c)
+                cells.append(QStringLiteral("%1=%2").arg(grid.columnKey(c), grid.text(r, c)));
+            qInfo().noquote() << "  row" << r << cells.join(QStringLiteral(", "));
+        }
+        const int current = grid.currentColumn();
+        qInfo().noquote() << "Current cell: row" << grid.currentRow() << "column"
+                          << (current < 0 ? QStringLiteral("none") : grid.columnKey(current));
+        if (grid.isEditing())
+            qInfo().noquote() << "Open editor holds:" << grid.editText();
+        if (page.dtmDate->isVisible())
+            qInfo().noquote() << "Date field holds:" << page.dtmDate->text();
+        qInfo().noquote() << "Tree nodes:" << host.tree.keysInOrder().join(u' ');
+        qInfo().noquote() << "Nodes clicked:" << host.clicked.join(u' ');
+        // A set has no fixed order, so the names are sorted to read the same in every run.
+        QStringList disabledTools = host.disabled.values();
+        disabledTools.sort();
+        qInfo().noquote() << "Disabled tools:" << disabledTools.join(u' ');
+        for (const auto &box : msgbox::script::shown())
+            qInfo().noquote() << box.kind << "answered with" << box.answer << "to:" << box.prompt;
+        // These took their default button, which can look like a wrong decision of the page.
+        qInfo().noquote() << "Boxes without a scripted answer:" << msgbox::script::unanswered();
+    }
 };
+
+// The failure message of a width check: what was measured, and the limit it was held to.
+QString widthMessage(const char *what, int width, const char *relation, int limit)
+{
+    return QStringLiteral("%1: %2 pixels wide, expected %3 %4")
+        .arg(QString::fromLatin1(what))
+        .arg(width)
+        .arg(QString::fromLatin1(relation))
+        .arg(limit);
+}
 
 } // namespace
 
@@ -125,8 +175,9 @@
             // The bare width of the text plus two average characters is the least that a column
             // may have.
             const int needed = metrics.horizontalAdvance(p.page.vsfSummary->text(0, p.col(key))) + 2 * metrics.averageCharWidth();
-            // The key is the failure message, so a failed run names the column that is too narrow.
-            QVERIFY2(p.page.vsfSummary->columnWidth(p.col(key)) >= needed, key);
+            const int width = p.page.vsfSummary->columnWidth(p.col(key));
+            // A failed run names the column that is too narrow and tells by how much.
+            QVERIFY2(width >= needed, qPrintable(widthMessage(key, width, "at least", needed)));
         }
     }
 
@@ -147,14 +198,18 @@
         const int roomy = grid.columnWidth(name);
         const int text = grid.fontMetrics().horizontalAdvance(grid.text(0, name));
         // At 15 twips to the pixel, 500 twips are 33 pixels in whole numbers.
-        QVERIFY2(roomy >= text + 500 / 15, qPrintable(QString::number(roomy)));
+        QVERIFY2(roomy >= text + 500 / 15, qPrintable(widthMessage("EventName", roomy, "at least", text + 500 / 15)));
         p.page.resize(760, 500);
         QTRY_VERIFY(grid.viewport()->width() < 760);
+        // Read once, so that a failure message shows the very values that were compared.
+        const int columns = grid.horizontalHeader()->length();
+        const int view = grid.viewport()->width();
+        const int narrow = grid.columnWidth(name);
         // On the narrow grid all columns together fit the viewport. The next two checks show where
         // the room came from: the name still fits whole, but its column is smaller than before.
-        QVERIFY(grid.horizontalHeader()->length() <= grid.viewport()->width());
-        QVERIFY(grid.columnWidth(name) >= text);
-        QVERIFY(grid.columnWidth(name) < roomy);
+        QVERIFY2(columns <= view, qPrintable(widthMessage("All columns together", columns, "at most", view)));
+        QVERIFY2(narrow >= text, qPrintable(widthMessage("EventName", narrow, "at least", text)));
+        QVERIFY2(narrow < roomy, qPrintable(widthMessage("EventName", narrow, "less than", roomy)));
         p.page.resize(1400, 500);
         // Widening gives back exactly the first width, so widths must be worked out afresh for
         // each size and not from the already narrowed ones.
@@ -191,13 +246,27 @@
             auto *dialog = static_cast<frmAddEvent *>(d);
             dialog->cboEventTypes->setCurrentIndex(dialog->cboEventTypes->findText(QStringLiteral("Wedding")));
             QTest::keyClicks(dialog->txtEventName, QStringLiteral("Smith"));
+            // When a step cannot be done the dialog is closed before the failure is raised, since
+            // Add() would otherwise go on waiting for it.
+            const int offered = dialog->lstSubEvents->count();
+            if (offered < 2) {
+                d->reject();
+                QFAIL(qPrintable(QStringLiteral("Two sub-events are needed, the dialog offers %1").arg(offered)));
+            }
             // Two sub-events are checked, and each becomes a row in Parties, which gives the count
             // of 2 below.
             dialog->lstSubEvents->item(0)->setCheckState(Qt::Checked);
             dialog->lstSubEvents->item(1)->setCheckState(Qt::Checked);
+            if (!dialog->cmdButton[0]->isEnabled()) {
+                d->reject();
+                QFAIL("OK is disabled although the name and the type are filled in");
+            }
             QTest::mouseClick(dialog->cmdButton[0], Qt::LeftButton);
         });
         p.page.Add();
+        // A failure in the steps above returns from them alone, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // A message box here would mean that the event was refused; its text then becomes the
         // failure message.
         QVERIFY2(msgbox::script::shown().isEmpty(), qPrintable(msgbox::script::prompts().join(u'\n')));
@@ -320,6 +389,7 @@
         auto *grid = p.page.vsfSummary;
         grid->startEdit(0, p.col("EventName"));
         auto *editor = qobject_cast<QLineEdit *>(grid->activeEditor());
+        QVERIFY(editor);
         editor->setFocus();
         editor->setText(QStringLiteral("   "));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -370,7 +440,13 @@
         grid->startEdit(0, p.col("Status"));
         auto *combo = qobject_cast<QComboBox *>(grid->activeEditor());
         QVERIFY(combo);
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Active")));
+        // A missing choice would otherwise show only in the later checks, which do not name it.
+        QStringList choices;
+        for (int i = 0; i < combo->count(); ++i)
+            choices.append(combo->itemText(i));
+        const int active = combo->findText(QStringLiteral("Active"));
+        QVERIFY2(active >= 0, qPrintable(QStringLiteral("Choices offered: %1").arg(choices.join(QStringLiteral(", ")))));
+        combo->setCurrentIndex(active);
         // Setting the index from code does not emit activated(), which Qt keeps for a choice by
         // the user, so the test emits it to finish the edit.
         emit combo->activated(combo->currentIndex());
